HackPlayAnim can only step through the avatar animations in order, so checking one late in the cycle takes many presses. Let a key give it the animation's name to play that one, with stepping continuing from there. Keys giving no name or an unknown one keep stepping.

HackPlayAnim ignores its argument. It always plays kAvatarAnimations[s_animation] and then moves s_animation on by one, modulo kAvatarAnimationCount. That suits a tour of the whole set, but it is awkward for someone working on one animation: after a single viewing, the same one only returns after a full lap of the 19 entries. The callback signature already carries an argument string, so a key can say which animation it wants without a new command.

I match the argument against the names in kAvatarAnimations rather than reading it as a number. The name is what the command writes to the text control when it plays, so a developer can copy it from the screen, whereas an index would silently mean something else if the list were reordered. The comparison is exact, including case. After a named animation, s_animation points to the entry that follows it. This way an ordinary stepping key can carry on from that spot, and the counter still moves the same way after every play. Leaving the counter untouched would also work, but then a named key could not serve as a jump into the cycle.

Suppose s_animation is 0 and the argument is the name stored at index 12. Today index 0 plays and s_animation becomes 1; with the change, index 12 plays and s_animation becomes 13. With a null argument and s_animation at 18, index 18 plays and the counter wraps to 0, both before and after. Naming the entry at index 18 also wraps to 0. An empty or unknown string falls back to the current position in the cycle, so a key that happens to pass some other text behaves as it does now.

DebugAnimationIndex keeps its meaning for a press without a name, and the comment on s_animation should say so. A test should pin the jump to a named entry, the wrap after naming the last one, and the single step for null, empty and unknown arguments. It should also check that a named press outside a match leaves the counter alone, since the InMatch check still comes first.

@@ -26,7 +26,14 @@
 namespace {
 
 // Wraps through kAvatarAnimationCount in HackPlayAnim; DebugAnimationIndex reports it.
-int s_animation = 0;  // the next avatar animation HackPlayAnim plays
+int s_animation = 0;  // the next avatar animation HackPlayAnim plays when its key names none
+
+// The index of the avatar animation with exactly that name; -1 for null or an unknown name.
+int AnimationNamed(const char* name) {
+    for (int i = 0; name && i < kAvatarAnimationCount; ++i)
+        if (std::strcmp(kAvatarAnimations[i], name) == 0) return i;
+    return -1;
+}
 
 // Reads g_guiManager directly rather than g_bound. Returns null when the match screen is missing
 // or the index is negative or past its controls.
@@ -326,18 +333,22 @@
     return true;
 }
 
-bool HackPlayAnim(void*, const char*) {
-    if (!InMatch()) return true;
+bool HackPlayAnim(void*, const char* wanted) {
+    if (!InMatch()) return true;
+    // A key may name the animation to play; the cycle then goes on behind it. Without a name, or
+    // with an unknown one, the next of the cycle plays.
+    const int named = AnimationNamed(wanted);
+    const int index = named >= 0 ? named : s_animation;
     // The name is read before the index advances; with five animations, index 4 plays and the next
-    // press plays index 0.
-    const char* name = kAvatarAnimations[s_animation];
+    // press without a name plays index 0.
+    const char* name = kAvatarAnimations[index];
     TextControl::SetText(dynamic_cast<TextControl*>(MatchControl(Pos().matchScoreLine)), "%s", name);
     Contestant* seatOne = g_round.ContestantAt(0);
     // Uses seat one's own avatar when there is one, otherwise the match screen's first avatar
     // control.
     GuiControl* avatar = seatOne && seatOne->avatar ? seatOne->avatar : MatchControl(Pos().matchAvatar1);
     if (avatar) g_round.Ops().PlayAvatarAnimation(avatar, name, false);
-    s_animation = (s_animation + 1) % kAvatarAnimationCount;
+    s_animation = (index + 1) % kAvatarAnimationCount;
     return true;
 }
 
